When a receiver holds a message and its handling thread never gets round to it, the reader of that port waits until the port closes or the receiver is unregistered, and no further byte is delivered meanwhile. Let whoever runs the program bound that wait with the environment variable ORVANT_HOLD_LIMIT_MS, a whole number of milliseconds from 1 to 3600000, read whenever a receiver is registered. A held message that no thread has taken within the limit is abandoned and its bytes are lost to the receiver. A message already taken is not cut short. Without a valid value, waiting stays as it is.

After the receiver's procedure returns, DeliverNotification looks at the held message and calls state.changed.wait with a predicate built on StillWanted. That predicate lets the reader go when the message is released or abandoned, when the run is no longer active, or when the receiver is no longer registered. Time plays no part in it. A handling thread that is stuck, or that has lost the message in its own queue, therefore stops delivery on that port for as long as the port stays open and the receiver stays registered.

For some programs that is the right behaviour, because the sender of the bytes is paced by the receiver and nothing gets lost. For others, one stale byte is worth less than a port that keeps moving. The choice belongs to whoever runs the program, so it has to be optional, and the default has to remain the unlimited wait.

The public interface offers no place for a new parameter, and every existing caller should keep working without being touched. The library already takes its COM port names from environment variables beginning with ORVANT_, so ORVANT_HOLD_LIMIT_MS fits that habit. The unit goes into the name, so nobody has to guess between seconds and milliseconds.

The main design question is what the limit should cover. Bounding the whole wait up to the release would be simplest, but it would abandon a message while a thread is in the middle of handling it. The reader would then deliver the next byte alongside the first, and a slow handler would lose the ordering it relies on today. I bound only the time until somebody takes the message. Once Simple_Comm_TakeHeld has returned the message, the reader waits for the release, the close or the unregistration exactly as it does now.

That needs one more fact on the held message: a taken flag beside released and abandoned. Simple_Comm_TakeHeld already evaluates StillWanted under the state lock, so it can set the flag in the same critical section. The reader decides on expiry while it holds the same lock. Either the take comes first and the reader keeps waiting, or the expiry comes first and the take returns nullptr. No third outcome exists in which a thread receives a message that has just been given up.

The wait itself moves into a helper, WaitForHeld. It first calls wait_for with the limit, if there is one. If that returns false and the message is not taken, it sets abandoned, which makes StillWanted false, so the ordinary wait that follows returns at once. If the message was taken, the ordinary wait carries on without a deadline. Taking a message needs no notification, because the reader only has to know about it when the limit runs out. The final step, which marks an unreleased message as abandoned, stays as it is, and DropReference still gives up the reader's share.

Take a limit of 200 and a byte 0x41 that is held but not taken. Today the reader sits in the wait until a close or an unregistration. With the limit, it abandons the message about 200 ms after the procedure returns and can go on, and a later Simple_Comm_TakeHeld returns nullptr. If a thread instead takes the byte after 50 ms and releases it after 900 ms, the reader waits the full 900 ms, as it does today.

Where to read the variable matters more than it seems. Reading it in the delivery would put getenv on the reader thread, where it could race with a program that changes its environment on another thread. Simple_Comm_RegisterNotify runs on the caller's thread, so I read it there and store the result in holdLimit under the state lock. The value is library-wide: the most recent successful registration decides for all receivers. A limit per receiver, if kept in this file alone, would need a second table kept in step with the receivers, and a table with its own destructor could be gone at program exit while a reader still consults it. A plain duration has no such problem.

Because the stored limit can change while a reader is waiting, WaitForHeld copies it before it starts. A registration during a wait then affects the next held message, not the current one. I store the new value only after the receiver has been added, so a registration that fails for lack of memory leaves the limit alone.

Parsing should be strict. With std::from_chars and a check that the whole text was consumed, "200" gives 200 ms, while "2s", " 200", an empty value and "-5" all give zero, which means no limit. So does "0". A value above 3600000 also counts as invalid, and that cap keeps the deadline arithmetic far away from overflow. Falling back to no limit is the safe direction, because a typing error then cannot cause bytes to be dropped.

The obligations of the handling thread do not change. A message abandoned by the limit still has to be released exactly once, since the handler's reference keeps the copy alive. The Qt receiver probably copes as it is, because it only acts on a message when Simple_Comm_TakeHeld returns one. The comment at the head of the file lists what ends the wait, so it has to mention the limit. The public description of Simple_Comm_HoldMessage names only the release, the close and the unregistration, and it should gain a sentence separately.

Tests should set the variable before registering a receiver. One case holds a byte without taking it and expects a second byte to arrive while the port is still open, with nullptr from a late take of the first. Another takes the first byte, sleeps past the limit and checks that the second byte arrives only after the release. A third uses an invalid value such as "2s" and checks that the reader keeps waiting. Each test should clear the variable and register once more at the end, so that the limit does not carry over into the next test.

@@ -4,12 +4,22 @@
 // bytes on a thread of its own holds the message: the bytes are copied, and the reader waits
 // until the message is released, or until the port closes or the receiver goes, whichever comes
 // first. Closing therefore never waits for a receiver thread that is itself busy closing.
+//
+// The environment variable ORVANT_HOLD_LIMIT_MS (whole milliseconds, 1 to 3600000) also bounds
+// the wait for a held message that no thread has taken: when the time is up, the message is
+// abandoned and the reader goes on. A message that was taken is waited for as above. The variable
+// is read whenever a receiver is registered and then holds for all receivers; without a valid
+// value there is no limit.
 
 #include "simple_comm/port_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 using orvant::simple_comm::LibraryState;
 using orvant::simple_comm::PortRun;
@@ -19,6 +29,7 @@
     int references = 2; // the reader's and the handler's
     bool released = false;
     bool abandoned = false;
+    bool taken = false; // a thread has begun to handle the message
     std::shared_ptr<PortRun> run;
     Simple_Comm_Message message{};
     unsigned char bytes[128]{};
@@ -44,6 +55,43 @@
            state.receivers.count(WindowId(held.message.window)) != 0;
 }
 
+constexpr int kMaxHoldLimitMs = 3600000;
+
+// How long a reader waits for a held message to be taken; zero for no limit. Under the state
+// lock.
+std::chrono::milliseconds holdLimit{0};
+
+// The limit set in the environment. Anything but a whole number in the accepted range counts as
+// no limit, so that a mistyped value never drops bytes.
+std::chrono::milliseconds ReadHoldLimit() {
+    const char* text = std::getenv("ORVANT_HOLD_LIMIT_MS");
+    if (text == nullptr) {
+        return std::chrono::milliseconds{0};
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxHoldLimitMs) {
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{value};
+}
+
+// Waits until the held message is released or its delivery is abandoned. The caller owns the
+// state lock through lock.
+void WaitForHeld(LibraryState& state, std::unique_lock<std::mutex>& lock,
+                 Simple_Comm_Held_& held) {
+    const auto ended = [&] { return !StillWanted(state, held); };
+    const std::chrono::milliseconds limit = holdLimit; // may change during the wait
+    if (limit.count() > 0 && !state.changed.wait_for(lock, limit, ended) && !held.taken) {
+        held.abandoned = true; // the time is up and no thread handles the message
+    }
+    state.changed.wait(lock, ended);
+    if (!held.released) {
+        held.abandoned = true;
+    }
+}
+
 void DropReference(Simple_Comm_Held_* held) {
     if (--held->references == 0) {
         delete held;
@@ -86,10 +134,7 @@
     if (held == nullptr) {
         return;
     }
-    state.changed.wait(lock, [&] { return !StillWanted(state, *held); });
-    if (!held->released) {
-        held->abandoned = true;
-    }
+    WaitForHeld(state, lock, *held);
     DropReference(held);
 }
 
@@ -106,6 +151,8 @@
         std::lock_guard<std::mutex> lock(state.lock);
         const std::uintptr_t id = state.nextWindow++;
         state.receivers.emplace(id, orvant::simple_comm::Receiver{proc, context});
+        // Read here and not on a reader thread, which could race with a change of the environment.
+        orvant::simple_comm::holdLimit = orvant::simple_comm::ReadHoldLimit();
         return reinterpret_cast<NotifyWindow>(id);
     } catch (const std::exception&) {
         return nullptr;
@@ -161,7 +208,11 @@
     }
     LibraryState& state = State();
     std::lock_guard<std::mutex> lock(state.lock);
-    return orvant::simple_comm::StillWanted(state, *held) ? &held->message : nullptr;
+    if (!orvant::simple_comm::StillWanted(state, *held)) {
+        return nullptr;
+    }
+    held->taken = true; // from now on the hold limit does not apply
+    return &held->message;
 }
 
 void Simple_Comm_ReleaseHeld(Simple_Comm_Held* held) {
